Colliders on mirrored objects, those whose world scale is negative on some axis, get the wrong shape. A box mirrored along X collapses to a sliver. The scale factors for round colliders ignore the size of a negative scale, so a capsule mirrored along its length loses its height. Heightfield ground passes the negative scale straight to Bullet, which expects a positive one. Mirroring is an ordinary way to reuse a prop or a piece of terrain, so these colliders should match the mirrored object: primitives at full size, and ground with its samples and cell diagonals mirrored. Shapes under positive scales must stay as they are.

The scale that reaches makeShape is the object's world scale, and nothing stops it from being negative. Transform::setLocalScale stores whatever it is given, so a scale of (-1, 1, 1) is a normal way to mirror an object. The code that turns this scale into sizes treats it as if it were always positive, and that assumption is the cause of the problem.

The box shows it most clearly. BoxCollider::makeShape computes the half extents as scale(size, s) * 0.5f and then raises each one to at least 0.001f. That floor is meant for flat boxes, but it also catches every negative product. With size (1, 1, 1) and scale (-1, 1, 1), the product gives half extents (-0.5, 0.5, 0.5), and the clamp turns them into (0.001, 0.5, 0.5). A solid cube becomes a sheet 0.002 thick, and no message says so.

The round shapes depend on maxOf, across and along, which compare or return signed values. For scale (-2, 1, 1), maxOf returns 1, although the object is twice as wide along X. For (-1, -1, -1) it returns -1, and a radius multiplied by that is negative, so it probably ends up at the small positive size that the opening comment promises for primitives. along returns -1 for an object mirrored along the chosen axis, which makes the height negative. Some mirrored scales come out right today by luck: across with (-1, 1, 1) and axis 1 gives 1, because std::max picks the positive Z value.

A box, sphere, capsule or cylinder centred on its own origin is the same shape after a mirror along any local axis. For these four, only the size of the scale matters and its sign can be dropped. I therefore add a small helper, magnitude, which takes std::fabs of each component, and use it inside maxOf, across and along. The round colliders then get the right factors without each of them having to remember the rule. The box calls magnitude directly, because it scales all three sides at once.

I apply magnitude to the scale and not to the finished product. Taking the absolute value of scale(size, s) would also turn a negative authored size into a valid one, which is a different question and would change what such a box gives today. With scale(size, magnitude(s)), a box of size (1, 1, 1) under (-1, 1, 1) gets half extents (0.5, 0.5, 0.5), while a negative size still falls to the 0.001f floor under a positive scale, as it does now.

The heightfield needs more than a change of sign, because terrain is not symmetric. Today the loop copies heights_ to scaled_ in the order they are stored, multiplied by s.y, and setLocalScaling receives spacing_.x * s.x and spacing_.y * s.z with their signs. Bullet's heightfield works out which cells a query touches by dividing by that scaling, so a negative factor swaps the lower and upper ends of the range. A mirrored terrain cannot be relied on to collide at all.

Dropping the sign there would be worse than it looks: the ground would be solid but unmirrored, with hills on the wrong side of what is drawn. The mirror has to go into the samples. Since the grid is centred on the object's origin, mirroring along X means reversing the samples within each row, and mirroring along Z means reversing the order of the rows. The origin stays at the middle of the grid, so no offset is needed, and Bullet then only needs the magnitudes of the horizontal scale.

As an example, take a grid of three by two samples with heights 0, 1, 2 in the first row and 3, 4, 5 in the second, and spacing (1, 1). Under scale (-1, 1, 1), the present code fills scaled_ with 0, 1, 2, 3, 4, 5 and passes a local scaling of (-1, 1, 1). The new code fills it with 2, 1, 0, 5, 4, 3 and passes (1, 1, 1). Under (1, 1, -1) the new order is 3, 4, 5, 0, 1, 2, and with both axes negative it is 5, 4, 3, 2, 1, 0. In all these cases the range is -5.01 to 5.01.

There is one subtler point. Each cell is split into two triangles along a diagonal, and the side of the ridge that the diagonal follows decides the surface between samples. A mirror along one horizontal axis turns that diagonal the other way, while a mirror along both is a half turn and leaves its direction alone. The constructor's last argument, false today, selects the diagonal, so I pass true exactly when one of s.x and s.z is negative and the other is not. Without this, the samples would be right, but a wheel in the middle of an uneven cell would sit slightly above or below the mirrored ground.

A negative s.y needs nothing new. Multiplying the heights by it turns hills into hollows, and because the range runs from -top to top, the flipped heights still fit inside it. I keep that arithmetic as it is, so a grid under a positive scale gets the same values, the same range, the same diagonal and the same scaling as before.

The reordering goes into its own function, layOutHeights, which reads the stored heights and writes to the array that the shape points into. It must not reverse heights_ in place. Shapes can be rebuilt from the same grid, for example after a scale change, and a stored reversal would undo itself on every second rebuild. Code that reads the grid back also has to keep seeing the samples it supplied. Converting a mirrored terrain into a triangle mesh would avoid the diagonal question, but it would cost memory and add a second kind of ground with its own behaviour, which is a poor trade for a different sample order.

MeshCollider needs no change of result. It multiplies every vertex by the signed scale, so its vertices are already mirrored. The triangles of a mirrored static mesh wind the other way, but Bullet collides with both sides of a triangle. I only record this in a comment beside the loop, so that nobody later applies magnitude there for consistency and breaks it. The opening comment also needs updating, because it says that the heightfield leaves its horizontal scale to Bullet, and from now on that holds only for the magnitude.

The visible effect is limited to objects with a negative scale. Their box and round colliders may become much larger than the slivers they have now, so a level that mirrors props may have solid objects where things used to pass through. That is the intent. The collider's center offset under a mirrored scale is probably handled where the shape is placed in the world, and that still has to be checked.

Tests should pin the asymmetric cases, because a symmetric one can pass by accident. A ray cast from above onto a box with scale (-1, 1, 1) should hit near its edge and not only at its middle. A capsule lying along a mirrored axis should keep its full length. For the heightfield, I would use a grid with a different height at each corner, mirror it along X, along Z and along both, and compare ray hits at mirrored positions with hits on the plain grid. Some of those rays should fall inside an uneven cell, away from the samples, since only they can detect a wrong diagonal.

@@ -1,7 +1,9 @@
 /*
  * Builds the Bullet shapes for each kind of collider and tells the physics world when a collider
  * is switched, hidden or detached. Each makeShape takes the object's world scale and bakes it into
- * the sizes or vertices, clamping primitives to a small positive size; the heightfield leaves its
+ * the sizes or vertices, clamping primitives to a small positive size. A negative scale mirrors the
+ * object: primitives look the same mirrored and use only its magnitude, meshes mirror their
+ * vertices, and the heightfield mirrors the order of its samples and leaves the magnitude of its
  * horizontal scale to Bullet. A null result means there is nothing to collide with. Mesh and
  * heightfield shapes read arrays owned by their collider, so those arrays belong to the shape's
  * lifetime. Changing a mesh or grid marks the shape dirty instead of rebuilding it on the spot.
@@ -43,20 +45,33 @@
 }
 
 namespace {
-float maxOf(Vec3 s) { return std::max(s.x, std::max(s.y, s.z)); }
-// Radius scale across an axis, height scale along it.
+// A negative scale mirrors the object along that axis. A mirrored side is as long as it was, so
+// sizes go by the magnitude: scale (-2, 1, -3) counts as (2, 1, 3).
+Vec3 magnitude(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+float maxOf(Vec3 s) {
+  Vec3 m = magnitude(s);
+  return std::max(m.x, std::max(m.y, m.z));
+}
+// Radius scale across an axis, height scale along it. Both are magnitudes, since a round shape
+// mirrored along any of its axes is the same shape.
 float across(Vec3 s, int axis) {
   // A round section cannot stretch unevenly, so the larger of the two cross scales wins: scale (2,
-  // 3, 1) along Y gives 2 across and 3 along.
-  return axis == 0 ? std::max(s.y, s.z) : axis == 2 ? std::max(s.x, s.y) : std::max(s.x, s.z);
-}
-float along(Vec3 s, int axis) { return axis == 0 ? s.x : axis == 2 ? s.z : s.y; }
+  // 3, 1) along Y gives 2 across and 3 along, and so does (-2, -3, 1).
+  Vec3 m = magnitude(s);
+  return axis == 0 ? std::max(m.y, m.z) : axis == 2 ? std::max(m.x, m.y) : std::max(m.x, m.z);
+}
+float along(Vec3 s, int axis) {
+  Vec3 m = magnitude(s);
+  return axis == 0 ? m.x : axis == 2 ? m.z : m.y;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(Vec3 s, bool) {
   // Bullet's box takes half extents. The floor of 0.001 keeps a flat box from having zero
   // thickness.
-  Vec3 h = scale(size, s) * 0.5f;
+  // The floor must not catch a mirrored box, which is as large as the plain one, so the sign of the
+  // scale is dropped first.
+  Vec3 h = scale(size, magnitude(s)) * 0.5f;
   h = {std::max(h.x, 0.001f), std::max(h.y, 0.001f), std::max(h.z, 0.001f)};
   auto box = std::make_unique<btBoxShape>(toBt(h));
   // Thin boxes keep a margin they can hold.
@@ -139,7 +154,9 @@
   }
   scaled_.clear();
   scaled_.reserve(vertices.size() * 3);
-  // Every vertex is kept, even unused ones, so the indices still match.
+  // Every vertex is kept, even unused ones, so the indices still match. The scale keeps its sign
+  // here, which mirrors the mesh. Its triangles then wind the other way, but Bullet collides with
+  // both sides of a triangle.
   for (Vec3 v : vertices) {
     Vec3 w = scale(v, s);
     scaled_.insert(scaled_.end(), {w.x, w.y, w.z});
@@ -161,6 +178,33 @@
                                                         3 * static_cast<int>(sizeof(float)));
   return std::make_unique<btBvhTriangleMeshShape>(array_.get(), true);
 }
+
+namespace {
+// Where entry i of a run of `count` is read from: the same place, or counted from the far end.
+size_t sourceIndex(size_t i, size_t count, bool mirrored) { return mirrored ? count - 1 - i : i; }
+
+// Writes the heights in the order Bullet is to read them, scaled by s.y, and returns the largest
+// distance of any of them from 0.
+// Bullet's heightfield takes no negative scale, so mirroring is done on the samples: a negative s.x
+// reverses each row, a negative s.z reverses the order of the rows. The rows {0, 1, 2}, {3, 4, 5}
+// become {2, 1, 0}, {5, 4, 3} for the first and {3, 4, 5}, {0, 1, 2} for the second. The grid is
+// centred on the object's origin, so the origin stays in the middle.
+float layOutHeights(const std::vector<float>& heights, int samplesX, int samplesZ, Vec3 s, std::vector<float>& out) {
+  const size_t columns = static_cast<size_t>(samplesX);
+  const size_t rows = static_cast<size_t>(samplesZ);
+  out.resize(heights.size());
+  float top = 0;
+  for (size_t j = 0; j < rows; ++j) {
+    const float* from = heights.data() + sourceIndex(j, rows, s.z < 0) * columns;
+    float* to = out.data() + j * columns;
+    for (size_t i = 0; i < columns; ++i) {
+      to[i] = from[sourceIndex(i, columns, s.x < 0)] * s.y;
+      top = std::max(top, std::fabs(to[i]));
+    }
+  }
+  return top;
+}
+}  // namespace
 
 HeightfieldCollider::HeightfieldCollider() = default;
 HeightfieldCollider::~HeightfieldCollider() = default;
@@ -186,21 +230,21 @@
     errorLog(object().path() + ": HeightfieldCollider is ground; it cannot move with a body");
     return nullptr;
   }
-  scaled_.resize(heights_.size());
-  float top = 0;
-  // Heights from -2 to 5 give a range of -5.01 to 5.01; the added 0.01 also keeps an all-zero grid
-  // from having an empty range.
-  for (size_t i = 0; i < heights_.size(); ++i) {
-    scaled_[i] = heights_[i] * s.y;
-    top = std::max(top, std::fabs(scaled_[i]));
-  }
+  // heights_ itself keeps its order, so a later rebuild starts from the grid as it was set.
+  float top = layOutHeights(heights_, samplesX_, samplesZ_, s, scaled_);
   // Bullet centres the shape between the lowest and highest height; a range
-  // symmetric about 0 keeps height 0 at the object's origin.
+  // symmetric about 0 keeps height 0 at the object's origin. Heights from -2 to 5 give a range of
+  // -5.01 to 5.01; the added 0.01 also keeps an all-zero grid from having an empty range.
   top += 0.01f;
-  auto shape = std::make_unique<btHeightfieldTerrainShape>(samplesX_, samplesZ_, scaled_.data(), -top, top, 1, false);
+  // Mirroring along one horizontal axis turns the diagonal that splits each cell the other way.
+  // Along both it is a half turn, which leaves the diagonal's direction as it was.
+  const bool flipDiagonal = (s.x < 0) != (s.z < 0);
+  auto shape = std::make_unique<btHeightfieldTerrainShape>(samplesX_, samplesZ_, scaled_.data(), -top, top, 1,
+                                                           flipDiagonal);
   // Bullet's samples lie one unit apart, so the spacing goes in as scale. Y stays 1 because s.y is
-  // already in scaled_.
-  shape->setLocalScaling(btVector3(spacing_.x * s.x, 1, spacing_.y * s.z));
+  // already in scaled_, and so are the signs of s.x and s.z.
+  Vec3 m = magnitude(s);
+  shape->setLocalScaling(btVector3(spacing_.x * m.x, 1, spacing_.y * m.z));
   return shape;
 }
 
